The pre-game stub in the creation screen tests always answers creation slot 4. A screen that stored a fixed byte 5 in the scene order would therefore look the same as one that stores the slot it was given plus one.

Let a test choose the slot, with 4 remaining the default for every test. Add cases that create a character in other slots: on an empty account, as an account's second character, and with a name that sorts before or after the names the account already has. Each case should check the stored order and that the typed name was requested.

The scene order is a list of bytes in the preferences, and each byte is a character's slot plus one. The creation screen gets the new character's slot from the pre-game frame, which CcTestPregameProc stands in for. That stub writes the literal 4 through p2 and also returns 4, whatever the test is about. Its comment ties the order tests to this number by saying that slot 4 is why they expect a byte 5.

With a single possible answer, those expectations cannot show where the byte comes from. A screen that ignored the answer and always stored 5 would pass the check for "152" just as well as a correct one. The middle position in that string shows that the byte is placed by name, but its value proves nothing about the slot. Only a second slot with a different expected byte separates the two behaviours.

The file already has a pattern for this. What a stub answers is held in a variable at file level, such as s_ccTypedName for the name step, and SetUp restores its default. I follow that with s_ccCreateSlot, initialised to 4 and set back to 4 in SetUp. The reset matters because the variable outlives a single test: without it, a case that picks slot 7 would change the expected byte of whichever order test runs next in the same process.

The alternative is to carry the slot in the stub's frame parameter or to push a different procedure over the pre-game frame for each test. The first would need the pre-game frame to be created after the test has made its choice, while the fixture creates it earlier. The second would mean one procedure per slot. A variable needs neither, and the stub reads it at the moment it is asked. The stub keeps answering both through p2 and as its return value, so it does not matter which of the two the screen uses.

The new cases share the same steps: set the name and slot, open the screen, walk to the name state, press create and read the order. I put these into a fixture helper, OrderAfterCreate, so that each test states only its account, its old order and its expected result. The helper assigns both variables before Open, because the screen may ask for the slot at any time from its creation on. It also checks that exactly one create request went out with the typed name. Otherwise a wrong position in the order could come from a wrong name without the failure saying so.

The simplest case is an empty account with slot 7. Under the present stub the answer is 4 and the stored order reads "5", whatever the test would like to ask for. With the variable set to 7 the screen is told 7 and the order must read "8". This is the case that a fixed byte cannot pass.

The second case is an account that holds only Ann, with the single byte 1 stored. Mira is created in slot 1, so her byte is 2, and because her name sorts after Ann the result is "12". It is worth having because the old list has an odd number of bytes. Two order bytes share one char16_t, so the old string is the character 0x0001, whose high byte is the terminating zero. The new byte has to take that place.

The other two cases use Zed and Ann, with the old order 0x0201: Ann has byte 1 and Zed has byte 2. Alma sorts before both, so slot 2 gives a 3 at the front and the order "312". Zora sorts after both, so slot 7 gives an 8 at the end and the order "128". Together with "152" this covers the front, middle and end of a two-name account on the way through the screen and the preferences. With the fixed slot, the same two names could only lead to "512" and "125".

There are two limits to respect. StoredOrder turns each byte into a digit, and only values up to 9 come out as digits, so a test should choose slots up to 8. I say so beside the variable. The chosen slots also produce bytes that the old orders do not contain, because two characters in one slot would not be a meaningful account. I keep the cases as separate tests instead of looping over a table, so each one starts from the state SetUp leaves and no screen is reopened while a create request is still unanswered.

The existing order tests need no change, since the default slot is still 4 and byte 5 remains right for them. The stub's comment does need rewording, because slot 4 becomes a default there and is no longer the only answer. Nothing outside the tests is affected, and the new expectations follow from the rule that the stored byte is the slot plus one, placed where the name sorts.

@@ -48,6 +48,9 @@
 std::vector<uint32_t> s_ccCreateModes;
 std::vector<std::u16string> s_ccAccount;  // the account's listed characters
 const char16_t* s_ccTypedName = u"Mira";
+// The slot the pre-game stub offers for the new character. StoredOrder shows the slot plus one as
+// a single digit, so tests choose slots up to 8.
+uint32_t s_ccCreateSlot = 4;
 
 // Takes notifications only from child code 3, the code Open gives the creation frame, and only ids
 // 7 to 9. Recorded or not, the message still goes on to the default procedure.
@@ -69,11 +72,12 @@
 }
 
 // Gives the creation slot both ways, through p2 and as the return value, so p2 must point to a
-// uint32_t. Slot 4 is why the order tests expect a byte 5, the slot plus one.
+// uint32_t. The default slot 4 is why the order tests that choose no slot expect a byte 5, the
+// slot plus one.
 uint32_t CcTestPregameProc(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t p2) {
     if (hdr->msgId == PREGAME_MSG_GET_CREATE_SLOT) {
-        *reinterpret_cast<uint32_t*>(p2) = 4;
-        return 4;
+        *reinterpret_cast<uint32_t*>(p2) = s_ccCreateSlot;
+        return s_ccCreateSlot;
     }
     return FrameDefProc(hdr, p1, p2);
 }
@@ -159,6 +163,7 @@
         s_ccCreateModes.clear();
         s_ccAccount.clear();
         s_ccTypedName = u"Mira";
+        s_ccCreateSlot = 4;
         s_ccNotifiedCharacter = GcCharacter{};
         s_ccTestHost.steamDeck = false;
         s_ccEquipSlot = 9;
@@ -281,6 +286,19 @@
         });
         return bytes;
     }
+    // Opens the screen, creates a character of the name in the slot and returns the order stored
+    // then. The test sets the account and its old order beforehand.
+    std::string OrderAfterCreate(const char16_t* name, uint32_t slot) {
+        // Both are set before Open, so it does not matter when the screen asks for them.
+        s_ccTypedName = name;
+        s_ccCreateSlot = slot;
+        Open();
+        WalkToName();
+        Press(CHAR_CREATE_CHILD_CREATE);
+        // The place in the order depends on the name, so a wrong name is reported as such.
+        EXPECT_EQ(s_ccCreateNames, std::vector<std::u16string>{name});
+        return StoredOrder();
+    }
 
     CPrefFakeHost m_prefHost;  // the preferences' save timers stay off the event context
     FrameId m_parent = 0;
@@ -389,6 +407,31 @@
     WalkToName();
     Press(CHAR_CREATE_CHILD_CREATE);
     EXPECT_EQ(StoredOrder(), "152");
+}
+
+TEST_F(CharCreateTest, TheStoredByteFollowsTheSlotThePregameAnswers) {
+    // Not the default slot: a byte that did not come from the pre-game frame's answer fails here.
+    EXPECT_EQ(OrderAfterCreate(u"Mira", 7), "8");
+}
+
+TEST_F(CharCreateTest, ASecondCharacterJoinsTheFirstOnesOrder) {
+    // One old byte fills only half a character of the stored string; the new byte takes the other
+    // half.
+    s_ccAccount = {u"Ann"};
+    Run([] { PrefSetString(PREF_STRING_SLOT_ORDER, u"\x0001"); });  // Ann 1
+    EXPECT_EQ(OrderAfterCreate(u"Mira", 1), "12");
+}
+
+TEST_F(CharCreateTest, ANameBeforeTheAccountsNamesIsStoredFirst) {
+    s_ccAccount = {u"Zed", u"Ann"};
+    Run([] { PrefSetString(PREF_STRING_SLOT_ORDER, u"\x0201"); });  // Ann 1, Zed 2
+    EXPECT_EQ(OrderAfterCreate(u"Alma", 2), "312");
+}
+
+TEST_F(CharCreateTest, ANameAfterTheAccountsNamesIsStoredLast) {
+    s_ccAccount = {u"Zed", u"Ann"};
+    Run([] { PrefSetString(PREF_STRING_SLOT_ORDER, u"\x0201"); });  // Ann 1, Zed 2
+    EXPECT_EQ(OrderAfterCreate(u"Zora", 7), "128");
 }
 
 TEST_F(CharCreateTest, AFailedCreateShowsTheBoxThatRetriesOrReturns) {
